When a file transfer fails on our own disk, the log does not say why. sendFile raises the same FileSendingFailed event for a missing contact, a file that cannot be opened, something that is not a regular file and a file that is too large, and it logs no reason for any of them. A received part that cannot be written logs only a numbered marker. Make the error log state the cause and the local path in these cases, and the part number for a failed write. Keep the events, the existing marker text and the transfer behaviour unchanged.

Two failure paths leave whoever reads the log guessing. In sendFile, one condition covers a negative size, a size over INT32_MAX and an element without a contact, and its body only raises FileSendingFailed before returning. In analyzeFTFilePart, a false result from writePart produces the text " CIM2IMFTServer::analyzeFTFilePart()#5 " as an ErrorLog and nothing else. A full disk, a read-only folder and a name that is already taken all look the same there, although each needs a different remedy.

The information exists at the moment of failure and is then thrown away. openForReading returns an invalid descriptor when the file cannot be opened, and the system call behind it probably leaves the cause in errno. fileSize then turns the invalid descriptor into a negative size, so by the time the condition is tested, an unopenable file and a directory can no longer be told apart by size alone. I therefore save errno directly after openForReading and check file.valid() before I look at the size.

For the wording I use std::generic_category().message, because it returns a std::string and does not depend on a shared static buffer as std::strerror may. The value 0 needs care, since its own text reads like "Success", which would be absurd in a failure line. A small helper, systemReason, returns "unknown reason" for 0. Both places also set errno to 0 before the file operation, because successful calls do not reset it, and a leftover value from unrelated work would otherwise be reported as the cause.

I considered logging inside writePart, where the failing step is known exactly. That would give two error lines for one failure, because the #5 line has to stay: the existing tests look for "analyzeFTFilePart()#5". Extending that line keeps one failure on one line. The cost is that errno is read after writePart has returned and its locals are destroyed. A successful close on Linux leaves errno alone, so the value is the right one in practice, but I accept this as a diagnostic text and base no decision on it.

In sendFile the order of the reasons matters. A missing contact comes first, since no file could be offered without one. An invalid descriptor comes next, with the saved errno. A negative size on a valid descriptor means that the path is not a regular file or cannot be examined, which is what fileSize promises for -1. What remains is a size above the limit, and there I print both the size and INT32_MAX. The log call precedes raise, so FileSendingFailed is still the last event from this branch, and the condition itself does not change.

Take an offer of /tmp/report.txt when that file does not exist. At present this branch gives the manager FileSendingFailed and no explanation. With the new lines the manager first gets the ErrorLog text "CIM2IMFTServer::sendFile(): /tmp/report.txt not sent, cannot open it: No such file or directory " and then the same FileSendingFailed. For a directory, which can be opened read-only, the reason is instead that it is not a regular file or cannot be examined.

For receiving, take part 3 of a file stored at ./7 on a full disk. The present line ends after #5. The new one continues with "part 3 not written to ./7: No space left on device, part still expected ". The ending depends on the part number: after a later part fails, the receiver is kept and the expected number does not advance, whereas a failure of part 0 is handled separately below the log call and gives ", transfer ended ". This tells the reader whether the transfer can still continue.

A test should offer a missing path and a directory, and check that the two logged reasons differ while both still raise FileSendingFailed. Another should occupy the target name after acceptance, send part 0, and look for the #5 marker, the path and the ending for an ended transfer. I would avoid pinning the system's own wording, since it belongs to the C library. The size limit is harder to test cheaply, but a sparse file just over 2147483647 bytes should do where the file system allows it.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +77,12 @@
     } else {
         in.bytes(length, out);
     }
+}
+
+// The text of an errno value, for the log.
+std::string systemReason(int error) {
+    // A failure that sets no errno leaves 0, whose own text would read as a success.
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
 }
 
 bool pathExists(const std::string& path) {
@@ -307,8 +315,14 @@
             TrelinkEvent::ErrorLog);
         return;
     }
+    // Cleared first, so that an older error is never logged as the reason of this one.
+    errno = 0;
     if (!writePart(*receiver, part)) {
-        log(" CIM2IMFTServer::analyzeFTFilePart()#5 ", TrelinkEvent::ErrorLog);
+        const int writeError = errno;
+        log(" CIM2IMFTServer::analyzeFTFilePart()#5 part " + std::to_string(record.getPartNumber()) +
+                " not written to " + record.getLocalPath().toString() + ": " + systemReason(writeError) +
+                (record.getPartNumber() == 0 ? ", transfer ended " : ", part still expected "),
+            TrelinkEvent::ErrorLog);
         // After a later part fails, the receiver is kept and the expected number does not advance,
         // so a resend of the same part can be written.
         if (record.getPartNumber() == 0) {
@@ -408,13 +422,29 @@
     manager_.PrintLog("CIM2IMFTServer::sendFile()#2");
     // The host's element is copied, so the offer's size can be set without touching it.
     CFileTransferElement offer(element);
+    errno = 0;
     const win32::UniqueFd file = openForReading(offer.getLocalPath());
+    // Saved at once, before a later call can overwrite it.
+    const int openError = errno;
     const int64_t size = fileSize(file);
     TFixedBuf8<kControlMessageCapacity> message;
     // A negative size rejects the offer, and anything over INT32_MAX is also refused, because the
     // size is kept as an int and sent as 32 bits. The file opened here is closed on return, and
     // the sender opens it again itself.
     if (size < 0 || size > INT32_MAX || !offer.getContact()) {
+        std::string reason;
+        if (!offer.getContact()) {
+            reason = "no contact to offer it to";
+        } else if (!file.valid()) {
+            reason = "cannot open it: " + systemReason(openError);
+        } else if (size < 0) {
+            reason = "not a regular file or cannot be examined";
+        } else {
+            reason = "its " + std::to_string(size) + " bytes are over the limit of " +
+                     std::to_string(INT32_MAX);
+        }
+        log("CIM2IMFTServer::sendFile(): " + offer.getLocalPath().toString() + " not sent, " + reason + " ",
+            TrelinkEvent::ErrorLog);
         raise(offer, TrelinkEvent::FileSendingFailed);
         return;
     }
